The fuzz target calls the C interface only from its main loop. The dispatch and decision callbacks check the JSON they receive and return, so no input makes an engine call from inside a callback, although the interface promises that this works. An input line starting with `r` should have the next dispatch or decision callback make the call that the rest of the line describes: deliver an event, count a display, set user or session data, start a session, parse a document, or drain. Waiting for the queue there must be refused with `KLTCE_ERROR_INVALID_ARGUMENT`, and the callback's JSON text must survive the call.

The interface promises that every call may be made from within a callback, except closing and destroying, and that draining or waiting for idle there answers `KLTCE_ERROR_INVALID_ARGUMENT`. This target never tests that promise. `onDispatch` and `onDecision` check that the host is not closed, check that their JSON parses, and return. The engine calls in the switch are all made from the loop over the input lines, so no call arrives while the engine is in the middle of a task.

That moment is worth fuzzing. A host that counts a display as soon as it is asked to show one, or delivers a follow-up event from its dispatch handler, re-enters the engine while a rule task is still on the stack. A container changed during iteration, or a lent string whose buffer gets reused, would show up there and probably nowhere else in this target.

The input format needs a way to express it. I use a prefix: `r` followed by an ordinary line. The host stores the rest of the line in `armed`, and the next dispatch or decision callback takes it and makes the call. A prefix reuses the encoding that exists for each call, so the fuzzer can turn a useful line into a re-entrant one by inserting one byte. A separate set of letters for re-entrant calls would need its own argument parsing and would drift from the first set.

To avoid writing the calls twice, I move the cases for `e`, `s`, `u`, `U`, `v`, `V`, `n` and `p` into `makeCall`, which takes the engine, the letter, the argument and whether the engine is closed. The main switch reaches it through its `default` branch, and the callback side reaches it through `makeArmedCall`. The event case keeps its splitting of code, name and attributes exactly, including the null pointers for an empty name or empty attributes, so existing lines with these letters make the same calls with the same checks.

I leave `m` and `k` in the main switch. Both hand a string back to their caller and, as the interface describes them, work on the calling thread, so they are not the queue re-entry I am after. An armed `m` or `k` reaches the `default` of `makeCall` and does nothing. The same goes for an armed `x`, which has to stay that way because closing from a callback is forbidden to hosts, and for an armed `t` or a second `r`.

An armed `d` is the one call with a fixed expected answer. `makeArmedCall` tries both `kltce_engine_drain` and `kltce_engine_wait_idle` and aborts unless each returns `KLTCE_ERROR_INVALID_ARGUMENT`. The other armed calls go through `answered` with `closed` false, which accepts success or an ordinary refusal with a message, and still aborts on `KLTCE_ERROR_INTERNAL` or `KLTCE_ERROR_BLOCKED`. Bad JSON in an armed line is therefore as legitimate as it is in a direct one.

Recursion must stay bounded. If the armed call stayed in place while it ran, a call that queues more work could trigger another callback, which would make the same call again, and the drain might never end. `makeArmedCall` therefore swaps the string out of the host before doing anything else. Each `r` line is used by at most one callback, and a later `r` line replaces one that has not been used yet.

Strings given to callbacks must live for the duration of the callback. That is only interesting if the engine is called in between, so `makeArmedCall` copies the text before the call and compares it afterwards. If the engine reused the buffer, the comparison fails or a sanitizer reports the read. The copy is made only when a call is armed, so ordinary callbacks gain just an empty-string swap.

Timers that never end need care. The check before the run looks at the first letter of each line and rejects a `p` or `k` document for which `endless` is true. Under the present condition, a line beginning `rp` would pass unexamined, and its document could then block the queue, which `answered` treats as a failure. The check now skips one leading `r` before looking at the letter. One is enough, because `rrp` arms `rp`, and `makeCall` does nothing for `r`.

Closing is the other delicate point. Should the engine call back while it is closing, an armed drain could reasonably be answered with `KLTCE_ERROR_CLOSED`, because the interface does not say what a re-entrant call gets at that moment. I do not want the target to abort over something unspecified, so the armed call is cleared before both closes, the one for `x` and the one at the end of the input. An armed call that no callback has picked up by then is dropped.

Take the line `rsA`. At present the switch sees `r`, lands on `default: break;` and makes no call. With the change, `host.armed` becomes `sA`, and the next dispatch or decision callback calls `kltce_engine_count_display` with `A`. For `rp{"configs":[]}`, the present check sees `r` and never looks at the document. The new one strips the prefix, runs `endless` on `{"configs":[]}`, finds no timer, and the document is later passed to `kltce_engine_parse` from within a callback. Saved inputs that happen to contain a line starting with `r` do change meaning, which is harmless for a corpus.

Seed inputs should pin this down: a campaign that triggers a decision, preceded by `rd` in one input, by an armed event in another, and by an armed parse in a third. An input that arms a call and then closes should also finish cleanly. The log callback stays out of the scheme, because log lines can come from any point in the engine and the contract asks that callback to return quickly. Dispatch and decision callbacks are where a real host would react.

@@ -4,10 +4,13 @@
 // Input: the campaign document on the first line, then one call per line, its first byte naming
 // it and the rest its argument: e<code><name>\t<attributes> deliver, s count a display, u/U user
 // attributes/custom info, v/V session attributes/custom info, n new session, m fill placeholders,
-// k check a document, p parse one, t<digits> move the clock (milliseconds), d drain, x close.
+// k check a document, p parse one, t<digits> move the clock (milliseconds), d drain, x close,
+// r<line> have the next dispatch or decision callback make that line's call (e, s, u, U, v, V, n,
+// p or d).
 // What must hold: every call answers a known status, with a message when it fails; the queue
 // drains (no input with a timer that never ends is run); once closed, every call answers
-// KLTCE_ERROR_CLOSED; no callback is called after the close.
+// KLTCE_ERROR_CLOSED; no callback is called after the close; waiting for the queue from within a
+// callback is refused; the JSON text a callback was given outlives the call it makes.
 #include <kltce/kltce.h>
 
 #include <cstdint>
@@ -24,6 +27,8 @@
 struct Host {
   int64_t now = 1'795'338'000'000;  // 2026-11-22T09:00:00Z
   bool closed = false;
+  kltce_engine* engine = nullptr;
+  std::string armed;  // the line whose call the next callback makes; empty: none
 };
 
 int64_t clockOf(void* host) { return static_cast<Host*>(host)->now; }
@@ -35,13 +40,16 @@
   afterClose(host);
   if (std::strlen(line) != length) std::abort();
 }
+void makeArmedCall(void* context, const char* text);
 void onDispatch(void* host, const char*, const char* info, int64_t) {
   afterClose(host);
   if (!klt::readJsonText(info).ok()) std::abort();
+  makeArmedCall(host, info);
 }
 void onDecision(void* host, const char* record) {
   afterClose(host);
   if (!klt::readJsonText(record).ok()) std::abort();
+  makeArmedCall(host, record);
 }
 
 // Checks one call's answer; true when it succeeded.
@@ -51,6 +59,48 @@
   if (status != KLTCE_OK && kltce_last_error()[0] == '\0') std::abort();
   if (closed && status != KLTCE_ERROR_CLOSED) std::abort();
   return status == KLTCE_OK;
+}
+
+// Makes the call op names, from the main loop or a callback, and checks its answer; none for other ops.
+void makeCall(kltce_engine* engine, char op, const std::string& arg, bool closed) {
+  switch (op) {
+    case 'e': {
+      const unsigned long code = arg.empty() ? 0 : static_cast<unsigned char>(arg[0]) % 8;
+      const std::string rest = arg.empty() ? "" : arg.substr(1);
+      const auto tab = rest.find('\t');
+      const std::string name = rest.substr(0, tab);
+      const std::string attributes = tab == std::string::npos ? "" : rest.substr(tab + 1);
+      answered(kltce_engine_deliver_event(engine, code, name.empty() ? nullptr : name.c_str(),
+                                          attributes.empty() ? nullptr : attributes.c_str()),
+               closed);
+      break;
+    }
+    case 's': answered(kltce_engine_count_display(engine, arg.c_str()), closed); break;
+    case 'u': answered(kltce_engine_set_user_attributes(engine, arg.c_str()), closed); break;
+    case 'U': answered(kltce_engine_set_user_custom_info(engine, arg.c_str()), closed); break;
+    case 'v': answered(kltce_engine_set_session_attributes(engine, arg.c_str()), closed); break;
+    case 'V': answered(kltce_engine_set_session_custom_info(engine, arg.c_str()), closed); break;
+    case 'n': answered(kltce_engine_new_session(engine, arg.c_str(), nullptr, 0), closed); break;
+    case 'p': answered(kltce_engine_parse(engine, arg.c_str()), closed); break;
+    default: break;
+  }
+}
+
+// Makes the armed call, if any, from within the callback that was given text. It is disarmed
+// first, so that a callback it brings about does not make it again.
+void makeArmedCall(void* context, const char* text) {
+  Host& host = *static_cast<Host*>(context);
+  std::string call;
+  call.swap(host.armed);
+  if (call.empty()) return;
+  const std::string before = text;
+  if (call[0] == 'd') {
+    if (kltce_engine_drain(host.engine) != KLTCE_ERROR_INVALID_ARGUMENT) std::abort();
+    if (kltce_engine_wait_idle(host.engine) != KLTCE_ERROR_INVALID_ARGUMENT) std::abort();
+  } else {
+    makeCall(host.engine, call[0], call.substr(1), false);
+  }
+  if (before != text) std::abort();
 }
 
 // Whether a text handed over as a document could hold a timer that never ends.
@@ -78,7 +128,8 @@
   }
   if (lines.empty() || endless(lines[0])) return -1;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (!lines[i].empty() && (lines[i][0] == 'p' || lines[i][0] == 'k') && endless(lines[i].substr(1))) return -1;
+    const std::string call = lines[i].substr(lines[i].rfind('r', 0) == 0 ? 1 : 0);  // without the arming r
+    if (!call.empty() && (call[0] == 'p' || call[0] == 'k') && endless(call.substr(1))) return -1;
   }
 
   Host host;
@@ -97,6 +148,7 @@
   config.queue = KLTCE_QUEUE_DRAINED;
   kltce_engine* engine = nullptr;
   if (!answered(kltce_engine_create(&config, &engine), false)) std::abort();
+  host.engine = engine;
   answered(kltce_engine_set_decision_callback(engine, onDecision, &host), false);
   answered(kltce_engine_parse(engine, lines[0].c_str()), false);
   answered(kltce_engine_drain(engine), false);
@@ -108,23 +160,6 @@
     const bool closed = host.closed;
     char* out = nullptr;
     switch (op) {
-      case 'e': {
-        const unsigned long code = arg.empty() ? 0 : static_cast<unsigned char>(arg[0]) % 8;
-        const std::string rest = arg.empty() ? "" : arg.substr(1);
-        const auto tab = rest.find('\t');
-        const std::string name = rest.substr(0, tab);
-        const std::string attributes = tab == std::string::npos ? "" : rest.substr(tab + 1);
-        answered(kltce_engine_deliver_event(engine, code, name.empty() ? nullptr : name.c_str(),
-                                            attributes.empty() ? nullptr : attributes.c_str()),
-                 closed);
-        break;
-      }
-      case 's': answered(kltce_engine_count_display(engine, arg.c_str()), closed); break;
-      case 'u': answered(kltce_engine_set_user_attributes(engine, arg.c_str()), closed); break;
-      case 'U': answered(kltce_engine_set_user_custom_info(engine, arg.c_str()), closed); break;
-      case 'v': answered(kltce_engine_set_session_attributes(engine, arg.c_str()), closed); break;
-      case 'V': answered(kltce_engine_set_session_custom_info(engine, arg.c_str()), closed); break;
-      case 'n': answered(kltce_engine_new_session(engine, arg.c_str(), nullptr, 0), closed); break;
       case 'm':
         answered(kltce_engine_replace_macros(engine, arg.c_str(), &out), closed);
         kltce_string_free(out);
@@ -133,16 +168,18 @@
         if (answered(kltce_engine_check(engine, arg.c_str(), &out), closed) && !klt::readJsonText(out).ok()) std::abort();
         kltce_string_free(out);
         break;
-      case 'p': answered(kltce_engine_parse(engine, arg.c_str()), closed); break;
+      case 'r': host.armed = arg; break;
       case 't': host.now += std::strtoll(arg.c_str(), nullptr, 10) % 100'000'000; break;
       case 'x':
+        host.armed.clear();  // what a call gets while the engine closes is not specified
         answered(kltce_engine_close(engine), closed);
         host.closed = true;
         break;
-      default: break;
+      default: makeCall(engine, op, arg, closed); break;
     }
     answered(kltce_engine_drain(engine), host.closed);
   }
+  host.armed.clear();
   if (!host.closed) answered(kltce_engine_close(engine), false);
   host.closed = true;
   if (kltce_engine_destroy(engine) != KLTCE_OK) std::abort();
